For a fixed-width text file, the suggest action always answers with an empty list, even when the file has a clear header line. The user then has to select the characters of every field by hand. Suggest should also work there. When one of the first lines names at least two of the import's fields, debit and credit included, unplaced fields should go to the characters under their captions. Debit and credit columns should serve an unplaced balance as they do in grids. Journal-entry texts still get no suggestions, and grid answers stay as they are.

Suggest takes its header from HeaderRow only when e.gridLayout() is true. Otherwise headerRow is 0, the candidate loop does not run, the block that places items is skipped, and c.extra["suggested"] is an empty array. A text layout therefore never gets a suggestion, whatever its first lines say. The matching itself does not need a grid, because SuggestMappings works on header names, candidates and a taken list. What is missing is a way to see columns in lines of text and a way to place an item on such a column.

The present code mixes three grid assumptions into the rules. A column is an index into headers, a placement is PlaceFromGridClick on headerRow + 1, and a column is taken when some item's nCol equals its index. I could write a second Suggest for text beside the first, but then the debit and credit rule, the decimal comma test and the answer's members would all exist twice. I prefer one description of a header that both layouts fill, with a few small helpers that know the difference.

That description is HeaderColumns: the header's row, the name of each column, and for a text the span of characters of each column. Text lines are counted from 1 in it, as grid rows are, so "the row below the header" means the same in both layouts. GridHeader keeps the rule of HeaderRow, which is that the first row holding anything is the header. An empty span list marks a grid, so the helpers need no extra flag.

For a text, the columns have to come from the characters. I mark every position that is not blank in the header line or in the lines sampled below it, and each unbroken run of marked positions is a column. A single blank between two characters of the header line is marked as well, because "Account No" is one caption. Two blanks or more separate captions. The header alone would not be enough, since a right-aligned amount usually starts to the left of its caption and a description often runs past it.

Take the header "Account  Description     Balance" over the line "1000     Cash in bank   1,250.00", with items of those three names unplaced. Today the answer is an empty suggested array. With the new lines the runs are characters 0 to 6, 9 to 20 and 24 to 31. The answer then lists columns "1", "10" and "25" with lengths 7, 12 and 8. The description is one character longer than its caption and the amount starts one character before its own, so both show why the data lines must count.

Some lines would spoil this picture. An unbroken rule of dashes under the header would join all the columns into one, so a line that is nothing but such a rule is passed over. A rule broken at each column stays in, because it shows the widths well. A run without a caption that follows another after just one blank is joined to it. In a short file every description may have its blank at the same place, as "Petty cash" and "Other cash" do under "Name", and stopping at that blank would cut the value. The price is that an unnamed one-letter column right beside a named one is swallowed, which I accept because the user sees the length and can correct it.

The header is often not the first line of a printed report, since a title or a date comes before it. I therefore try each of the first 20 lines as the header and keep the one that names the most fields, the earlier one on a tie. The count uses all available items, placed or not, plus one each for a debit and a credit column. Otherwise a second Suggest, after the user has placed most items, would no longer recognise the same header. At least two names are required, so that a lone word in a title does not pass for a table. The grid keeps its simpler rule, because changing it would alter answers that work today.

Journal-entry texts are left out on purpose. CCLayout keeps line codes for them, and the line on which a selection is made matters there, so a table header says little about their blocks. TextHeader returns no header when lineCodes() is not empty, and the answer for them is the same empty list as now.

Placement goes through PlaceFromTextSelection, the same operation as a user's selection, so that the model's own rules apply. The selection should lie on one line, and lines may be shorter than the column. PlaceOnColumn therefore walks down from the header line to the first line long enough to hold the column's end. Such a line always exists, because some looked-at line put a character at that end. The editor places no selection longer than kMaxSelectionLength, which is 99, so a wider column loses its name and matches nothing. That avoids both a message box and a silently shortened field.

Taken columns need a different test in text. An item placed by hand may start one character off from my run, so comparing starts would miss it. TakenColumns marks a text column as soon as any placed item or credit column overlaps it. For a grid it keeps the present comparison of nCol with the column index, credit columns not considered, so that grid results do not move.

The debit and credit rule then works for both layouts. HeaderColumn now returns an optional index counted from 0 instead of a number from 1 with 0 for none, which removes the debit - 1 and credit - 1 arithmetic. Take "Account     Debit    Credit" over "1000     1.250,50" and a second line with 980,00 under Credit. The debit run is characters 9 to 16 and the credit run 21 to 26. DecimalCommaColumn reads "1.250,50" through ValueAt and finds two digits after the comma, so an unplaced balance gets column "10" with length 8, credit column "22" with length 6, and the amounts "Signed, 1.234,50".

The answer changes only for texts. A grid entry keeps its members: item, caption, column as letters, header and startRow, plus the credit members and amounts. A text entry has no start row, so it carries length instead, and creditLength where there is a credit column. Its column is the number of the first character, counted from 1 and still a string. The page has to be checked for how it words such an entry, and for whether it offers the action on a text at all.

The work is bounded, which matters because the hub applies actions under its lock. Each attempt looks at no more than 50 lines below the candidate, and at the first 2000 characters of each line. A file without line ends would otherwise be scanned over its whole length. The cap also keeps character positions well inside the 16-bit nCol. A description that is longer further down the file than in the sample gets too short a length, and a page title inside the sample can join columns and cost a suggestion. In that last case the user is where he is today.

Tests should pin the two examples above with their exact columns and lengths. They should also cover a title line above the header, an unbroken rule below it, a column wider than 99 characters, and an item already placed across part of a column. A journal-entry text and a text with only one recognised name should both give an empty list. The grid cases need checking for unchanged answers, including a header row with nothing below it. One test should also undo a text suggestion, which is probably recorded as a single step like a grid's.

@@ -30,6 +30,17 @@
     "kept.";
 // Placement steps that Undo can take back.
 constexpr std::size_t kMaxUndoSteps = 200;
+// A text's header line is looked for among its first lines; it must name this
+// many of the import's fields.
+constexpr std::size_t kHeaderSearchLines = 20;
+constexpr std::size_t kMinHeaderNames = 2;
+// The lines below a text's header that show its columns, and the characters
+// of each line looked at.
+constexpr std::size_t kSampledLines = 50;
+constexpr std::size_t kMaxTextWidth = 2000;
+// The headers of debit and credit columns, as MappingKey gives them.
+constexpr std::array<std::string_view, 3> kDebitNames{"debit", "dr", "debits"};
+constexpr std::array<std::string_view, 3> kCreditNames{"credit", "cr", "credits"};
 
 const char* FocusName(EditorFocus f) {
   switch (f) {
@@ -125,10 +136,11 @@
   s["creditMode"] = e.creditMode();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string TrimBlanks(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -220,25 +232,146 @@
   c.undo.pop_back();
 }
 
+// The characters of a text's column: from `begin` up to, not including, `end`.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The columns of the data as its header names them. Rows count from 1, in a
+// grid as in a text, where row r is line r - 1.
+struct HeaderColumns {
+  long row = 0;                    // the header's row; 0 when there is none
+  std::vector<std::string> names;  // each column's header; "" for none
+  std::vector<TextSpan> spans;     // each column's characters in a text; empty for a grid
+};
+
+// The row after the last one of the data.
+long RowsEnd(const CCLayout& e) { return e.gridLayout() ? e.gridRows() : static_cast<long>(e.lineCount()) + 1; }
+
 // The header row of a grid: the first row that holds anything, and its cells.
-long HeaderRow(const CCLayout& e, std::vector<std::string>& headers) {
-  long headerRow = 0;
-  for (long r = 1; r < e.gridRows() && headerRow == 0; ++r) {
+HeaderColumns GridHeader(const CCLayout& e) {
+  HeaderColumns h;
+  for (long r = 1; r < e.gridRows() && h.row == 0; ++r) {
     e.ForEachCell(r, [&](long c, std::string_view text) {
-      headerRow = r;
-      if (headers.size() < static_cast<std::size_t>(c)) headers.resize(static_cast<std::size_t>(c));
-      headers[static_cast<std::size_t>(c - 1)] = std::string(text);
+      h.row = r;
+      if (h.names.size() < static_cast<std::size_t>(c)) h.names.resize(static_cast<std::size_t>(c));
+      h.names[static_cast<std::size_t>(c - 1)] = std::string(text);
     });
   }
-  return headerRow;
+  return h;
+}
+
+// Whether a line is one unbroken rule ("-----"), which shows no columns.
+bool IsRule(std::string_view line) {
+  const std::string rule = TrimBlanks(line);
+  return !rule.empty() && rule.find_first_not_of("-=_") == std::string::npos;
+}
+
+// The columns of a text when `headerLine` is its header: the runs of
+// characters that the header or a line sampled below it fills. One blank
+// inside a caption belongs to it; two or more separate captions.
+HeaderColumns ColumnsUnder(const CCLayout& e, std::size_t headerLine) {
+  HeaderColumns h;
+  h.row = static_cast<long>(headerLine) + 1;
+  const std::string_view head = e.line(headerLine).substr(0, kMaxTextWidth);
+  std::vector<bool> filled(head.size(), false);
+  for (std::size_t i = 0; i < head.size(); ++i)
+    filled[i] = !IsBlank(head[i]) ||
+                (i > 0 && i + 1 < head.size() && !IsBlank(head[i - 1]) && !IsBlank(head[i + 1]));
+  const std::size_t last = std::min(e.lineCount(), headerLine + 1 + kSampledLines);
+  for (std::size_t l = headerLine + 1; l < last; ++l) {
+    const std::string_view text = e.line(l).substr(0, kMaxTextWidth);
+    if (IsRule(text)) continue;
+    if (filled.size() < text.size()) filled.resize(text.size(), false);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (!IsBlank(text[i])) filled[i] = true;
+  }
+  for (std::size_t at = 0; at < filled.size();) {
+    if (!filled[at]) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < filled.size() && filled[end]) ++end;
+    std::string name = at < head.size() ? TrimBlanks(head.substr(at, end - at)) : std::string();
+    // A run without a caption, one blank after another run, is more of its words.
+    if (name.empty() && !h.spans.empty() && at == h.spans.back().end + 1) {
+      h.spans.back().end = end;
+    } else {
+      h.names.push_back(std::move(name));
+      h.spans.push_back({at, end});
+    }
+    at = end;
+  }
+  // A column too wide for a selection is none to suggest.
+  for (std::size_t c = 0; c < h.spans.size(); ++c)
+    if (h.spans[c].end - h.spans[c].begin > kMaxSelectionLength) h.names[c].clear();
+  return h;
+}
+
+// The columns that items hold already; in a text, those that an item or a
+// credit column overlaps.
+std::vector<bool> TakenColumns(const CCLayout& e, const HeaderColumns& h) {
+  std::vector<bool> taken(h.names.size(), false);
+  for (std::size_t i = 0; i < e.itemCount(); ++i) {
+    const FieldInfo& f = e.fields()[i];
+    if (h.spans.empty()) {
+      if (f.placed() && f.nCol < taken.size()) taken[f.nCol] = true;
+      continue;
+    }
+    for (const FieldInfo& p : {f, e.credits()[i]})
+      for (std::size_t c = 0; c < h.spans.size(); ++c)
+        if (p.placed() && p.nCol < h.spans[c].end && h.spans[c].begin < std::size_t{p.nCol} + p.nLen) taken[c] = true;
+  }
+  return taken;
+}
+
+// What a row holds in a column.
+std::string_view ValueAt(const CCLayout& e, const HeaderColumns& h, long row, std::size_t column) {
+  if (h.spans.empty()) return e.cell(row, static_cast<long>(column) + 1);
+  const TextSpan& s = h.spans[column];
+  const std::string_view line = e.line(static_cast<std::size_t>(row - 1));
+  return s.begin < line.size() ? line.substr(s.begin, s.end - s.begin) : std::string_view();
+}
+
+// Places the current item, or its credit column, on a column as the user
+// does: a click below a grid's header, or a selection in a text, made on the
+// first line from the header on that reaches the column's end.
+void PlaceOnColumn(CCLayout& e, const HeaderColumns& h, std::size_t column) {
+  if (h.spans.empty()) {
+    e.PlaceFromGridClick(h.row + 1, static_cast<long>(column) + 1);
+    return;
+  }
+  const TextSpan& s = h.spans[column];
+  std::size_t l = static_cast<std::size_t>(h.row - 1);
+  while (l < e.lineCount() && e.lineLength(l) < s.end) ++l;
+  if (l < e.lineCount()) e.PlaceFromTextSelection(e.lineStart(l) + s.begin, e.lineStart(l) + s.end);
+}
+
+// A grid's column by its letters, a text's by the number of its first character.
+std::string ColumnLabel(const HeaderColumns& h, std::size_t column) {
+  return h.spans.empty() ? ColumnName(column) : std::to_string(h.spans[column].begin + 1);
+}
+
+// A suggestion as the answer lists it: with the start row in a grid, with the
+// length in a text.
+Json SuggestionJson(const CCLayout& e, const HeaderColumns& h, int item, std::size_t column) {
+  Json s = {{"item", item},
+            {"caption", AnsiToUtf8(e.itemCaption(static_cast<std::size_t>(item)))},
+            {"column", ColumnLabel(h, column)},
+            {"header", AnsiToUtf8(h.names[column])}};
+  if (h.spans.empty()) s["startRow"] = h.row + 1;
+  else s["length"] = h.spans[column].end - h.spans[column].begin;
+  return s;
 }
 
 // Whether the values below the header in a column write their decimals after
 // a comma ("1.234,50", "12,5") more often than after a point.
-bool DecimalCommaColumn(const CCLayout& e, long headerRow, long col) {
+bool DecimalCommaColumn(const CCLayout& e, const HeaderColumns& h, std::size_t column) {
   int comma = 0, point = 0;
-  for (long r = headerRow + 1; r < e.gridRows() && r <= headerRow + 100; ++r) {
-    const std::string_view v = e.cell(r, col);
+  for (long r = h.row + 1; r < RowsEnd(e) && r <= h.row + 100; ++r) {
+    const std::string_view v = ValueAt(e, h, r, column);
     const std::size_t mark = v.find_last_of(",.");
     if (mark == std::string_view::npos) continue;
     std::size_t digits = 0;
@@ -253,82 +386,91 @@
 }
 
 // The column whose header says debit (or credit) and that no item holds.
-long HeaderColumn(const std::vector<std::string>& headers, const std::vector<bool>& taken,
-                  std::initializer_list<std::string_view> names) {
+std::optional<std::size_t> HeaderColumn(const std::vector<std::string>& headers, const std::vector<bool>& taken,
+                                        const std::array<std::string_view, 3>& names) {
   for (std::size_t c = 0; c < headers.size(); ++c) {
     if (c < taken.size() && taken[c]) continue;
     const std::string key = MappingKey(headers[c]);
     for (const std::string_view name : names)
-      if (key == name) return static_cast<long>(c) + 1;
-  }
-  return 0;
+      if (key == name) return c;
+  }
+  return std::nullopt;
+}
+
+// The header line of a text: of its first lines, the one that names the most
+// fields, placed or not, debit and credit included. The blocks of a
+// journal-entry text (one with line codes) are no table and have none.
+HeaderColumns TextHeader(const CCLayout& e) {
+  HeaderColumns best;
+  if (!e.lineCodes().empty()) return best;
+  std::vector<MappingCandidate> known;
+  for (std::size_t i = 0; i < e.itemCount(); ++i)
+    if (e.IsItemAvailable(static_cast<int>(i))) known.push_back({e.itemCaption(i), e.itemKeys()[i]});
+  std::size_t most = kMinHeaderNames - 1;
+  const std::size_t lines = std::min(e.lineCount(), kHeaderSearchLines);
+  for (std::size_t l = 0; l < lines; ++l) {
+    HeaderColumns h = ColumnsUnder(e, l);
+    std::size_t named = SuggestMappings(h.names, known).size();
+    for (const auto& names : {kDebitNames, kCreditNames})
+      if (HeaderColumn(h.names, {}, names)) ++named;
+    if (named <= most) continue;
+    most = named;
+    best = std::move(h);
+  }
+  return best;
 }
 
 // Debit and credit columns beside an unplaced balance: the first unplaced
 // amount item whose caption says balance goes to the debit column, its
 // credit column to the credit column, and the amounts are read signed.
-void SuggestDebitCredit(ActionContext& c, const std::vector<std::string>& headers, long headerRow, Json& suggested) {
+void SuggestDebitCredit(ActionContext& c, const HeaderColumns& h, Json& suggested) {
   CCLayout& e = c.e;
-  std::vector<bool> taken(headers.size(), false);
-  for (std::size_t i = 0; i < e.itemCount(); ++i)
-    if (e.fields()[i].placed() && e.fields()[i].nCol < taken.size()) taken[e.fields()[i].nCol] = true;
-  const long debit = HeaderColumn(headers, taken, {"debit", "dr", "debits"});
-  const long credit = HeaderColumn(headers, taken, {"credit", "cr", "credits"});
-  if (debit == 0 || credit == 0) return;
+  const std::vector<bool> taken = TakenColumns(e, h);
+  const std::optional<std::size_t> debit = HeaderColumn(h.names, taken, kDebitNames);
+  const std::optional<std::size_t> credit = HeaderColumn(h.names, taken, kCreditNames);
+  if (!debit || !credit) return;
   for (std::size_t i = 0; i < e.itemCount(); ++i) {
     const int item = static_cast<int>(i);
     if (e.fields()[i].placed() || !e.IsItemAvailable(item) || !e.IsAmountItem(item) ||
         MappingKey(e.itemCaption(i)).find("balance") == std::string::npos)
       continue;
-    const bool comma = DecimalCommaColumn(e, headerRow, debit) || DecimalCommaColumn(e, headerRow, credit);
+    const bool comma = DecimalCommaColumn(e, h, *debit) || DecimalCommaColumn(e, h, *credit);
     e.SelectItem(item);
-    e.PlaceFromGridClick(headerRow + 1, debit);
+    PlaceOnColumn(e, h, *debit);
     e.SetAmounts(comma ? AmountStyle::kSignedComma : AmountStyle::kSigned);
-    if (e.StartCreditPlacement()) e.PlaceFromGridClick(headerRow + 1, credit);
-    suggested.push_back({{"item", item},
-                         {"caption", AnsiToUtf8(e.itemCaption(i))},
-                         {"column", ColumnName(static_cast<std::size_t>(debit - 1))},
-                         {"header", AnsiToUtf8(headers[static_cast<std::size_t>(debit - 1)])},
-                         {"creditColumn", ColumnName(static_cast<std::size_t>(credit - 1))},
-                         {"creditHeader", AnsiToUtf8(headers[static_cast<std::size_t>(credit - 1)])},
-                         {"amounts", comma ? "Signed, 1.234,50" : "Signed, 1,234.50"},
-                         {"startRow", headerRow + 1}});
+    if (e.StartCreditPlacement()) PlaceOnColumn(e, h, *credit);
+    Json s = SuggestionJson(e, h, item, *debit);
+    s["creditColumn"] = ColumnLabel(h, *credit);
+    s["creditHeader"] = AnsiToUtf8(h.names[*credit]);
+    if (!h.spans.empty()) s["creditLength"] = h.spans[*credit].end - h.spans[*credit].begin;
+    s["amounts"] = comma ? "Signed, 1.234,50" : "Signed, 1,234.50";
+    suggested.push_back(std::move(s));
     return;
   }
 }
 
-// Places unplaced items by the header row of a grid; the answer lists them.
+// Places unplaced items by the header row of a grid or the header line of a
+// text; the answer lists them.
 void Suggest(ActionContext& c) {
   CCLayout& e = c.e;
   Json suggested = Json::array();
-  std::vector<std::string> headers;
-  const long headerRow = e.gridLayout() ? HeaderRow(e, headers) : 0;
-  std::vector<bool> taken(headers.size(), false);
+  const HeaderColumns h = e.gridLayout() ? GridHeader(e) : TextHeader(e);
   std::vector<MappingCandidate> candidates;
   std::vector<int> candidateItem;
-  for (std::size_t i = 0; i < e.itemCount() && headerRow > 0; ++i) {
-    const FieldInfo& f = e.fields()[i];
-    if (f.placed()) {
-      if (f.nCol < taken.size()) taken[f.nCol] = true;
-      continue;
-    }
-    if (!e.IsItemAvailable(static_cast<int>(i))) continue;
+  for (std::size_t i = 0; i < e.itemCount() && h.row > 0; ++i) {
+    if (e.fields()[i].placed() || !e.IsItemAvailable(static_cast<int>(i))) continue;
     candidates.push_back({e.itemCaption(i), e.itemKeys()[i]});
     candidateItem.push_back(static_cast<int>(i));
   }
-  // A start row below the header must be one the grid has.
-  if (headerRow > 0 && headerRow + 1 < e.gridRows()) {
-    for (const SuggestedMapping& m : SuggestMappings(headers, candidates, taken)) {
+  // The row below the header, a grid's start row, must be one the data has.
+  if (h.row > 0 && h.row + 1 < RowsEnd(e)) {
+    for (const SuggestedMapping& m : SuggestMappings(h.names, candidates, TakenColumns(e, h))) {
       const int item = candidateItem[m.item];
       e.SelectItem(item);
-      e.PlaceFromGridClick(headerRow + 1, static_cast<long>(m.column) + 1);
-      suggested.push_back({{"item", item},
-                           {"caption", AnsiToUtf8(e.itemCaption(static_cast<std::size_t>(item)))},
-                           {"column", ColumnName(m.column)},
-                           {"header", AnsiToUtf8(headers[m.column])},
-                           {"startRow", headerRow + 1}});
+      PlaceOnColumn(e, h, m.column);
+      suggested.push_back(SuggestionJson(e, h, item, m.column));
     }
-    SuggestDebitCredit(c, headers, headerRow, suggested);
+    SuggestDebitCredit(c, h, suggested);
     if (!suggested.empty()) e.SelectItem(c.before.current);
   }
   c.extra["suggested"] = std::move(suggested);
